The restart tests cover a restart code only once, in the GUI launcher with a single code, and the table of failures always allows three restarts. A launcher that ignored a second code, waited the wrong way when both keys are set, or kept the old configuration after a failure would go unnoticed. Please cover these cases, along with a restart whose Java cannot be started. Please also check that restarted Javas run strictly one after another in one job and leave no process, thread or job handle open. No existing expectation may be lost.

The table test is where most restart behaviour is pinned, but every row runs with the same configuration. The loop calls configure with the fixed text "restartOnFailure 3\n", so a row can vary the variant, the exit codes and the run times, but not the keys that decide what those exit codes mean. Each row therefore asks about failures under a limit of three restarts. None can ask about a restart code, about another limit, or about both keys together.

Outside the table, the restart code is covered by the test where the first Java stages an update, with one code and one restart. That test mixes the restart with the update, the single instance and the configuration's new arguments. It is a good scenario, but it does not show what happens with two restartCode lines, or with a status that is not one of the codes. I want those as small rows that fail by name.

The simplest way is to give each row its own configuration lines. The struct gets a lines field and is renamed from FailureCase to RestartCase, because a row no longer has to be about a failure. The loop passes c.lines to configure. The four existing rows keep their exit codes, run times and expected results, and state "restartOnFailure 3\n" themselves.

I considered a second table in a test of its own for restart codes. It would need the same loop: a fresh platform, the scripted exit codes, and the same comparison of runs, waits, boxes and status. Two copies of that loop would drift apart, and a row with both keys would belong to neither table. One table with a configuration column avoids both problems, at the price of a broader test name.

Take the row with "restartOnFailure 1\n" in the console launcher and exit codes 1, 2, 0. The present loop would configure three restarts whatever the row intended, so the script would go on to its third code, 0. With its own lines, the row expects two runs, one wait of 1000 ms and status 2. The leftover 0 matters: a launcher that restarted once too often would return 0 and record a third process, so two checks would catch it.

Take "restartCode 3\nrestartCode 4\n" with exit codes 4, 3, 0. The present loop cannot express this at all, since it never writes a restartCode line. The new row expects three runs, no waits, no boxes and status 0. Using the second code first means that a launcher honouring only the first line would stop after one run and show a box. The settings keep restart codes as a list, so both lines should count.

The row with both keys is the most useful one. It allows one restart after a failure, names 3 as a restart code, and scripts 3, 1, 5, 0 for the console launcher. The 3 restarts at once, the 1 uses the single permitted failure restart after 1000 ms, and the 5 ends the launcher with status 5. That gives three runs and exactly one wait. It follows the rule the update test already states, that a restart code starts Java again at once and only failures wait.

Three negative rows complete the table. A clean end under restartOnFailure 3 gives one run, although a 1 is scripted after it. Without any restart key, status 3 gives one run and one box in the GUI launcher. With "restartCode 3\n" and the codes 3, 4, 0, the second run is the last, and its 4 is reported in one box. I leave out the exact point at which a long run resets the failure count, because the existing row with a 300000 ms run does not tell me what a slightly shorter one should do.

The second weakness is how little is checked about the processes themselves. The update test looks at the job of the second process only, and the table checks only that one job was made. Neither would notice a launcher that started a new Java while still holding the previous process, or that left a handle open. The fake records events such as "close process 1" and "start suspended 2", and counts open handles, so the information is already there.

I put that into expectOneJavaAtATime, used by the update test, the table and the new test of a failure restart. For each process it checks the job number, that its start comes before its close, and that its close comes before the next start, or before "close job 1" for the last one. It then expects no open processes, threads or jobs. It also keeps the check for a single job, so the assertions it replaces are still made. The helper comesBefore returns false when either event is missing, so a lost event cannot pass unnoticed.

Inside the table, such a failure needs the row's name, which the helper does not know. SCOPED_TRACE(c.what) at the top of the loop body supplies it. The table also compares every command line of a case with the first one, since nothing rewrites the configuration between those runs. I compare with the first instead of spelling out the text, because the exact form of the line is pinned by the tests that pass arguments. An ASSERT_FALSE on an empty list protects the call to front.

Reading the configuration anew deserves its own test on the failure path, since the update test reaches it only through a restart code. While the first Java runs, the configuration is rewritten so that its argument changes from -v1 to -v2, and that Java then ends with 1. The second command line must carry -v2 and still have report.txt from the launcher's own command line, after a wait of 1000 ms. Because the file is rewritten directly, this does not depend on how an update is applied.

The test of a Java that cannot be started says that only the first start fails and that a second attempt would succeed. It calls fakeFailCallsFrom, however, which makes that call and every later one fail. The assertion on one recorded process still holds, but the comment describes a different setup. fakeFailCall with the same entry and the number 1 does what the comment says. It also makes the test a little harsher, because a wrongly repeated start would now go through.

The same rule should hold when the failing start is a restart. The new test has the first Java end with 2, which is the restart code, and makes the second start fail with system error 2. Confusing the two numbers would lead to a third start, which the fake would allow. The test expects exactly two recorded processes, the second not started, no waits, and one box containing "Error=2". I do not use expectOneJavaAtATime there, because a process that never started probably has no job and no close event. That test checks the open process and job counts directly instead.

@@ -1,8 +1,12 @@
 // Java started again by the launcher that started it: on a restart code,
 // after failures, and with an update staged while it ran.
 #include "launcher_test.h"
+
+#include <algorithm>
+
 #include "support/java_homes.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -51,6 +55,29 @@
     int count = 0;
     for (const std::string& event : fake().events) count += event.rfind(prefix, 0) == 0;
     return count;
+  }
+  // True when both events were recorded, the earlier one first.
+  static bool comesBefore(const std::string& earlier, const std::string& later) {
+    const std::vector<std::string>& events = fake().events;
+    const auto from = std::find(events.begin(), events.end(), earlier);
+    return std::find(from, events.end(), later) != events.end();
+  }
+  // Every Java ran in the one job and was given back before the next one started, the job was
+  // closed after the last, and no handle is left open.
+  static void expectOneJavaAtATime() {
+    EXPECT_EQ(1u, fake().jobs.size());
+    const size_t count = fake().processes.size();
+    for (size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i + 1);
+      const std::string next =
+          i + 1 == count ? "close job 1" : "start suspended " + std::to_string(i + 2);
+      EXPECT_EQ(1, fake().processes[i].job) << "process " << number;
+      EXPECT_TRUE(comesBefore("start suspended " + number, "close process " + number)) << number;
+      EXPECT_TRUE(comesBefore("close process " + number, next)) << number << ", " << next;
+    }
+    EXPECT_EQ(0, fake().openProcesses);
+    EXPECT_EQ(0, fake().openThreads);
+    EXPECT_EQ(0, fake().openJobs);
   }
 };
 
@@ -79,8 +106,8 @@
   // two Javas.
   EXPECT_EQ(1, eventCount("claim "));
   EXPECT_EQ(1, eventCount("release "));
-  EXPECT_EQ(1u, fake().jobs.size());
-  EXPECT_EQ(1, fake().processes[1].job);
+  // Both Javas run in the same job, the first given back before the second starts.
+  expectOneJavaAtATime();
   // The release comes only after the second Java has ended.
   EXPECT_EQ("release Local\\Corvane.singleInstance.com.example.viewer", fake().events.back());
   EXPECT_THAT(fake().output, HasSubstr("Java ended with 3, a restart code: it starts again\n"));
@@ -89,11 +116,25 @@
   EXPECT_TRUE(fake().sleeps.empty());
 }
 
-// One row: the exit codes and run times the fake gives Java, and the runs, waits, boxes and status
-// expected from them.
-struct FailureCase {
+// The configuration changes while the first Java runs; the restart after its failure sees that.
+TEST_F(RestartTest, AFailureAlsoRestartsJavaWithTheConfigurationReadAnew) {
+  configure("restartOnFailure 1\nargument -v1\n");
+  fake().exitCodes = {1, 0};
+  fake().whileJavaRuns.push_back([] { configure("restartOnFailure 1\nargument -v2\n"); });
+  EXPECT_EQ(0, run(kGuiLauncher, {"report.txt"}));
+  EXPECT_THAT(commandLines(), ElementsAre(std::string(kJava) + " a.Main report.txt -v1 ",
+                                          std::string(kJava) + " a.Main report.txt -v2 "));
+  EXPECT_THAT(fake().sleeps, ElementsAre(1000ul));
+  EXPECT_TRUE(fake().boxes.empty());
+  expectOneJavaAtATime();
+}
+
+// One row: the configuration's lines, the exit codes and run times the fake gives Java, and the
+// runs, waits, boxes and status expected from them.
+struct RestartCase {
   const char* what;
   LauncherVariant variant;
+  const char* lines;
   std::vector<unsigned long> exitCodes;
   std::vector<unsigned long> runMilliseconds;
   size_t javaRuns;
@@ -102,26 +143,40 @@
   int status;
 };
 
-TEST_F(RestartTest, FailuresRestartJavaAfterGrowingWaitsAndOnlyTheLastEndIsReported) {
+TEST_F(RestartTest, JavaRestartsAsConfiguredAndOnlyItsLastEndIsReported) {
   // restartOnFailure 3 allows three restarts, so at most four runs, waiting 1000, 2000 and 4000
   // ms. A GUI Java that fails every time shows one box for the last end and returns 0. A console
   // Java returns the last code, 2, and shows no box. A 300000 ms run restarts the count, so the
-  // waits begin again at 1000.
-  const FailureCase cases[] = {
-      {"fails twice, then runs", kGuiLauncher, {1, 1, 0}, {}, 3, {1000, 2000}, 0, 0},
-      {"fails every time", kGuiLauncher, {1, 1, 1, 1, 0}, {}, 4, {1000, 2000, 4000}, 1, 0},
-      {"a tool fails every time", kConsoleLauncher, {1, 1, 1, 2}, {}, 4, {1000, 2000, 4000}, 0, 2},
-      {"five minutes of work count from 1 again", kGuiLauncher, {1, 1, 1, 1, 1, 0},
-       {10, 10, 300000, 10, 10}, 6, {1000, 2000, 1000, 2000, 4000}, 0, 0},
+  // waits begin again at 1000. A restart code restarts Java without a wait; where a row expects
+  // an end before its exit codes run out, one restart too many would take the next of them.
+  const RestartCase cases[] = {
+      {"fails twice, then runs", kGuiLauncher, "restartOnFailure 3\n", {1, 1, 0}, {}, 3,
+       {1000, 2000}, 0, 0},
+      {"fails every time", kGuiLauncher, "restartOnFailure 3\n", {1, 1, 1, 1, 0}, {}, 4,
+       {1000, 2000, 4000}, 1, 0},
+      {"a tool fails every time", kConsoleLauncher, "restartOnFailure 3\n", {1, 1, 1, 2}, {}, 4,
+       {1000, 2000, 4000}, 0, 2},
+      {"five minutes of work count from 1 again", kGuiLauncher, "restartOnFailure 3\n",
+       {1, 1, 1, 1, 1, 0}, {10, 10, 300000, 10, 10}, 6, {1000, 2000, 1000, 2000, 4000}, 0, 0},
+      {"one restart allowed", kConsoleLauncher, "restartOnFailure 1\n", {1, 2, 0}, {}, 2,
+       {1000}, 0, 2},
+      {"a clean end is no failure", kGuiLauncher, "restartOnFailure 3\n", {0, 1}, {}, 1, {}, 0, 0},
+      {"no restart key", kGuiLauncher, "argument -v1\n", {3, 0}, {}, 1, {}, 1, 0},
+      {"either of two codes", kGuiLauncher, "restartCode 3\nrestartCode 4\n", {4, 3, 0}, {}, 3,
+       {}, 0, 0},
+      {"a status that is no code", kGuiLauncher, "restartCode 3\n", {3, 4, 0}, {}, 2, {}, 1, 0},
+      {"a code, then failures", kConsoleLauncher, "restartOnFailure 1\nrestartCode 3\n",
+       {3, 1, 5, 0}, {}, 3, {1000}, 0, 5},
   };
   // Each case starts from a fresh platform, settings and diagnostics for its variant, because one
   // test body runs them all.
-  for (const FailureCase& c : cases) {
+  for (const RestartCase& c : cases) {
+    SCOPED_TRACE(c.what);
     installFakePlatform();
     resetLaunchSettings();
     openDiagnostics(c.variant);
     SetUp();
-    configure("restartOnFailure 3\n");
+    configure(c.lines);
     fake().exitCodes.assign(c.exitCodes.begin(), c.exitCodes.end());
     // An empty list leaves the fake's default run time.
     fake().javaRunMilliseconds.assign(c.runMilliseconds.begin(), c.runMilliseconds.end());
@@ -129,8 +184,12 @@
     EXPECT_EQ(c.javaRuns, fake().processes.size()) << c.what;
     EXPECT_EQ(c.waits, fake().sleeps) << c.what;
     EXPECT_EQ(c.boxes, fake().boxes.size()) << c.what;
-    // All the runs of a case share one job.
-    EXPECT_EQ(1u, fake().jobs.size()) << c.what;
+    // Nothing rewrites the configuration, so every run of a case has the same command line.
+    const std::vector<std::string> lines = commandLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines, Each(lines.front()));
+    // All the runs of a case share one job, one after another.
+    expectOneJavaAtATime();
   }
 }
 
@@ -140,12 +199,30 @@
   fake().startErrorCode = 2;
   // Only the first start fails; a second attempt would succeed, so one recorded process proves
   // none was made.
-  fakeFailCallsFrom({FAKE_ENTRY(startSuspendedProcess)}, 1);
+  fakeFailCall({FAKE_ENTRY(startSuspendedProcess)}, 1);
   EXPECT_EQ(0, run(kGuiLauncher, {}));
   EXPECT_EQ(1u, fake().processes.size());
   EXPECT_TRUE(fake().sleeps.empty());
   ASSERT_EQ(1u, fake().boxes.size());
   EXPECT_THAT(fake().boxes[0].text, HasSubstr("Error=2"));
+}
+
+TEST_F(RestartTest, ARestartThatCannotBeStartedIsNotTriedAgain) {
+  // The first Java ends with the restart code, 2; the second start fails with the system's error 2,
+  // which is no exit of Java's. A third start would succeed.
+  configure("restartOnFailure 3\nrestartCode 2\n");
+  fake().exitCodes = {2, 0};
+  fake().startErrorCode = 2;
+  fakeFailCall({FAKE_ENTRY(startSuspendedProcess)}, 2);
+  EXPECT_EQ(0, run(kGuiLauncher, {}));
+  ASSERT_EQ(2u, fake().processes.size());
+  EXPECT_TRUE(fake().processes[0].started);
+  EXPECT_FALSE(fake().processes[1].started);
+  EXPECT_TRUE(fake().sleeps.empty());
+  ASSERT_EQ(1u, fake().boxes.size());
+  EXPECT_THAT(fake().boxes[0].text, HasSubstr("Error=2"));
+  EXPECT_EQ(0, fake().openProcesses);
+  EXPECT_EQ(0, fake().openJobs);
 }
 
 // A journal whose steps cannot be undone: the files may be a mix of two
